The start-up repairs in the worker outcome store each do their own bookkeeping: counting the changed jobs, writing the timeline event and refreshing the task group. The copies disagree. The download and quota repairs skip a job whose update changed no row, while the interrupted-job repair writes its event and refreshes the group regardless. Two repairs refresh a group once per job, the third once per group. Please give them one shared rule, so that a future repair cannot get it subtly wrong. Returned counts, job statuses, event texts and final group statuses must stay as they are.

The start-up repairs all do the same thing after changing a job's status: they add to a count, write one timeline event and make sure that the job's task group is refreshed. This bookkeeping is written out in `settle_as_download_pending`, three times in the repair of interrupted jobs, and again in the loop that requeues jobs failed for quota. Only the UPDATE statement and the event differ for good reason. The rest is repetition, and the copies have drifted apart.

The first disagreement is about an UPDATE that changes nothing. `settle_as_download_pending` and the quota loop test `rowcount() == 0` and continue, so such a job gets no event and no place in the count. The interrupted-job repair adds the row count to `changed`, and then calls `write_execution_event` and `groups.insert` whatever that row count was. With a row count of 0 it would leave a "recovered" event on a job that it did not requeue.

I do not expect that case to occur today. `connect_immediate` starts its unit with BEGIN IMMEDIATE, which takes the write lock, so no other process can change a job between the SELECT and the UPDATE. The quota loop visibly runs inside such a unit, and the interrupted-job repair probably does too, which I should confirm before relying on it. The difference is therefore latent, but a reader still has to work out whether it is deliberate, and anyone adding a repair may copy either form.

The second disagreement is about the group refresh. The interrupted-job repair collects group ids in a `std::set` and calls `sync_task_group_status` once per group after its loops. The other two call it inside the loop, once per changed job. That function derives the group's status from its jobs and writes it with the given time stamp, so only the last call for a group decides what is stored. The earlier calls are repeated work inside the same unit.

I want one small class in the anonymous namespace, `StartupRepair`, that owns the count and the set of groups. Its `record` method takes the row count of the UPDATE just run, the job row, and the profile, type and message of the event. A row count of 0 makes it return at once. Otherwise it adds 1, writes the event and notes the group. Its `finish` method refreshes each noted group once and returns the count.

I considered passing the SQL text and its parameters into the helper as well, so that it could run the UPDATE itself. I prefer to leave the statements where they are. They differ in what they clear: the requeue of a running job resets `captcha_retry_preferred_profile_id`, the quota requeue sets `attempt_count` to 0, and the repair of a vanished recovery download touches neither. Keeping each statement whole at its call site, with its own status guard in the WHERE clause, lets the reader check it there.

Another option is to extend `settle_as_download_pending` to take a target status, but that would turn the differing SET lists into flags. A free function returning a bool is a third option, but then each caller would still keep its own counter and its own set of groups, and could still forget the final refresh. The count and the set live exactly as long as one repair, so a local object holding both is the simplest fit.

Take two failed jobs, A and B, in group g1, both passed to `settle_as_download_pending` with `from` equal to "failed", where B has already left that status. At present A's UPDATE gives a row count of 1, so `changed` becomes 1, its event is written and g1 is refreshed. B's gives 0 and is skipped, and the function returns 1. With the class, `record` receives 1 and then 0, so it counts and writes an event for A alone. `finish` then refreshes g1 and returns 1.

Now suppose that A and B are both failed for quota and both still in that status. Today the loop writes two events and refreshes g1 after each job, the first time while B is still "failed". Afterwards it writes the same two events in the same order and refreshes g1 once, when both jobs are "queued". The count is 2 either way. The intermediate group status was never committed by itself, so nobody outside the unit could have read it.

For the interrupted-job repair, `changed` currently grows by the row count and would now grow by 1 for each job whose row count is not 0. These UPDATE statements select by `id`, which is presumably the primary key, so the row count is either 0 or 1 and both ways of counting agree. The `static_cast<int>` around each statement is then no longer needed, because the row count is only compared with 0.

The order inside that repair needs some care. The groups are refreshed before the `worker_runtime` row is set to "stopped", and that row is not part of the returned count. I therefore call `finish` at the point where the group loop stands now and keep its result in a local `changed`, so the runtime UPDATE and the return statement after it can stay as they are. The refresh also still comes after the vanished recovery downloads, so a group touched by both loops is refreshed once.

The events must keep their details. The event for a submitted job names no profile, so that a restart does not add to the account's streak of uncertain submissions, and I keep that reason in the comment above the call. The vanished recovery downloads still pass `profile_of(job, "assigned_profile_id")`. The quota event still carries the old error text, which is read before the UPDATE overwrites `last_error`. All of these events have an empty evidence path, so `record` supplies it and needs no parameter for it.

The class holds references to the connection and the context, and a `std::string_view` of the time stamp. That is safe because each instance is a local variable inside the unit of work, while the time stamp belongs to the caller and outlives it. The job rows need `id` and `task_group_id`, which each of these loops already reads from its rows. No signature in the header changes. The worker keeps the numbers returned for interrupted and partial jobs, and the console's start-up step ignores the count from `recover_generated_downloads`, so these callers need no adjustment.

A test should put several affected jobs into one group and check three things for each repair: the returned count, exactly one new event per changed job with its type and profile, and the final group status. For the interrupted-job repair the useful mixture is one running job without a submission event, one with it, and one recovery download without a lease, all in the same group. That should return 3. A second run should return 0 and write no further events, since none of the jobs is still in its starting status.

@@ -78,29 +78,59 @@
   return id;
 }
 
+// The bookkeeping the start-up repairs share: how many jobs were changed and which task groups
+// they belong to. One object serves one repair inside its unit of work, and `finish` is called
+// when every job has its final status.
+class StartupRepair {
+ public:
+  StartupRepair(RetryingConnection& conn, const StoreContext& ctx, std::string_view now)
+      : conn_(conn), ctx_(ctx), now_(now) {}
+
+  // `updated_rows` is the row count of the guarded update just run for `job`, whose row needs `id`
+  // and `task_group_id`. With 0 the job had left the expected status, so it is skipped without an
+  // event, a group refresh or a place in the count.
+  void record(std::int64_t updated_rows, const Row& job, const std::optional<std::string>& profile_id,
+              std::string_view event_type, std::string_view message) {
+    if (updated_rows == 0) return;
+    ++changed_;
+    write_execution_event(conn_, ctx_, job.text("id"), profile_id, event_type, message, "", now_);
+    groups_.insert(job.text("task_group_id"));
+  }
+
+  // Refreshes each noted group once, so a group with three affected jobs is derived from all three
+  // in their final status. Returns the number of jobs changed.
+  int finish() {
+    for (const std::string& group : groups_) TaskGroupFamily::sync_task_group_status(conn_, group, now_);
+    return changed_;
+  }
+
+ private:
+  RetryingConnection& conn_;
+  const StoreContext& ctx_;
+  std::string_view now_;
+  int changed_ = 0;
+  std::set<std::string> groups_;
+};
+
 // Start-up repair of jobs whose videos Doubao made: each listed job still in `from` turns
 // "download_pending" with its notice as error and event, so it is never sent again.
 int settle_as_download_pending(RetryingConnection& conn, const StoreContext& ctx, const std::vector<Row>& jobs,
                                std::string_view from, std::string_view now,
                                const std::function<std::string(const Row&)>& notice_of) {
-  int changed = 0;
-  // The list was read earlier, so the update checks `from` again. A job that has changed status
-  // since gives a row count of 0 and is skipped without an event, a group refresh or a place in
-  // the returned count.
+  StartupRepair repair(conn, ctx, now);
+  // The list was read earlier, so the update checks `from` again.
   for (const Row& job : jobs) {
     const std::string id = job.text("id");
     const std::string notice = notice_of(job);
-    if (conn.execute(
+    repair.record(
+        conn.execute(
                 "UPDATE generation_jobs SET status = 'download_pending', next_attempt_at = NULL, last_error = ?, "
                 "updated_at = ? WHERE id = ? AND status = ?",
                 {notice, now, id, from})
-            .rowcount() == 0)
-      continue;
-    ++changed;
-    write_execution_event(conn, ctx, id, profile_of(job, "assigned_profile_id"), "download_pending", notice, "", now);
-    TaskGroupFamily::sync_task_group_status(conn, job.text("task_group_id"), now);
+            .rowcount(),
+        job, profile_of(job, "assigned_profile_id"), "download_pending", notice);
   }
-  return changed;
+  return repair.finish();
 }
 
 }  // namespace
@@ -652,8 +682,7 @@
     // Expired leases are cleared first, so that a dead process does not make its recovery download
     // look alive.
     profile_sessions::purge_expired(conn, now);
-    int changed = 0;
-    std::set<std::string> groups;
+    StartupRepair repair(conn, ctx(), now);
 
     // Recovery downloads whose child no longer holds its lease on the job's profile.
     std::vector<Row> vanished_recoveries;
@@ -681,52 +710,46 @@
       if (!has_submission_event(conn, id)) {
         // The job returns to the queue with no profile, reservation, captcha preference or waiting
         // time. Its attempt count stays, as the restart is not charged to it.
-        changed += static_cast<int>(
+        repair.record(
             conn.execute(
                     "UPDATE generation_jobs SET status = 'queued', assigned_profile_id = NULL, reserved_profile_id = NULL, "
                     "captcha_retry_preferred_profile_id = NULL, reserved_at = NULL, next_attempt_at = NULL, "
                     "last_error = '本地 Worker 已重启，任务重新排队', updated_at = ? WHERE id = ? AND status = 'running'",
                     {now, id})
-                .rowcount());
-        write_execution_event(conn, ctx(), id, std::nullopt, "recovered", "本地 Worker 重启后恢复排队", "", now);
+                .rowcount(),
+            job, std::nullopt, "recovered", "本地 Worker 重启后恢复排队");
       } else {
         // `assigned_profile_id` is kept here, unlike in the requeue branch, because the
-        // conversation to be checked belongs to that account.
-        changed += static_cast<int>(
+        // conversation to be checked belongs to that account. The event names no profile, so a
+        // restart does not add to the account's streak of uncertain submissions.
+        repair.record(
             conn.execute(
                     "UPDATE generation_jobs SET status = 'recovery_required', reserved_profile_id = NULL, "
                     "reserved_at = NULL, captcha_retry_preferred_profile_id = NULL, next_attempt_at = NULL, "
                     "last_error = 'Worker 在已提交豆包后中断；请先核对豆包对话，再手工确认重试。', updated_at = ? "
                     "WHERE id = ? AND status = 'running'",
                     {now, id})
-                .rowcount());
-        // No profile is given, so a restart does not add to the account's streak of uncertain
-        // submissions.
-        write_execution_event(conn, ctx(), id, std::nullopt, "recovery_required", "已提交远端，停止自动重发并等待人工核对",
-                              "", now);
+                .rowcount(),
+            job, std::nullopt, "recovery_required", "已提交远端，停止自动重发并等待人工核对");
       }
-      // Groups are collected in a set and refreshed after the loops, so a group with three
-      // affected jobs is refreshed once, with all three in their final status.
-      groups.insert(job.text("task_group_id"));
     }
 
     // The videos may still be in the conversation, so the job goes back to manual checking and not
     // to the queue, with its profile kept for reopening the chat.
     for (const Row& job : vanished_recoveries) {
       const std::string id = job.text("id");
-      changed += static_cast<int>(
+      repair.record(
           conn.execute(
                   "UPDATE generation_jobs SET status = 'recovery_required', "
                   "last_error = '补下载窗口已中断；请重新打开原豆包对话核对并补下载', updated_at = ? "
                   "WHERE id = ? AND status = 'recovery_downloading'",
                   {now, id})
-              .rowcount());
-      write_execution_event(conn, ctx(), id, profile_of(job, "assigned_profile_id"), "recovery_download_interrupted",
-                            "补下载窗口中断，已回到中断待核对", "", now);
-      groups.insert(job.text("task_group_id"));
-    }
-
-    for (const std::string& group : groups) TaskGroupFamily::sync_task_group_status(conn, group, now);
+              .rowcount(),
+          job, profile_of(job, "assigned_profile_id"), "recovery_download_interrupted",
+          "补下载窗口中断，已回到中断待核对");
+    }
+
+    const int changed = repair.finish();
     // Clears the profile and job shown as active, which belonged to the earlier run. This row is
     // not part of the returned count.
     conn.execute(
@@ -783,29 +806,26 @@
 int WorkerOutcomeFamily::requeue_failed_quota_exhausted_jobs() const {
   const std::string now = ctx().now_iso();
   return db().connect_immediate([&](RetryingConnection& conn) {
-    int changed = 0;
+    StartupRepair repair(conn, ctx(), now);
     for (const Row& job :
          conn.execute("SELECT id, task_group_id, last_error FROM generation_jobs WHERE status = 'failed'")) {
       const std::string old_message = job.text("last_error");
       if (!is_quota_exhausted_message(old_message)) continue;
       const std::string id = job.text("id");
-      // The attempt count goes back to 0, so the job gets its full number of tries. The status is
-      // checked again, and a job that has moved on is neither counted nor given an event.
-      if (conn.execute(
+      // The attempt count goes back to 0, so the job gets its full number of tries. The requeue
+      // text replaces `last_error` on the job, so the old message, read beforehand, is passed to
+      // the event to keep the original reason.
+      repair.record(
+          conn.execute(
                   "UPDATE generation_jobs SET status = 'queued', attempt_count = 0, assigned_profile_id = NULL, "
                   "reserved_profile_id = NULL, reserved_at = NULL, next_attempt_at = NULL, last_error = ?, "
                   "updated_at = ? WHERE id = ? AND status = 'failed'",
                   {MESSAGE_QUOTA_REQUEUED, now, id})
-              .rowcount() == 0)
-        continue;
-      ++changed;
-      // The requeue text has just replaced `last_error` on the job, so the old message, read
-      // beforehand, is passed to the event to keep the original reason.
-      write_execution_event(conn, ctx(), id, std::nullopt, "quota_requeued",
-                            std::string(MESSAGE_QUOTA_REQUEUED) + " 原失败信息：" + old_message, "", now);
-      TaskGroupFamily::sync_task_group_status(conn, job.text("task_group_id"), now);
-    }
-    return changed;
+              .rowcount(),
+          job, std::nullopt, "quota_requeued",
+          std::string(MESSAGE_QUOTA_REQUEUED) + " 原失败信息：" + old_message);
+    }
+    return repair.finish();
   });
 }
 
